Removing a room that a class uses as its own room leaves that class holding the ID of a room that no longer exists. The same happens to any class that shares another class's room when that other class is removed. After either removal, such a class should end up in a class room of its own: the one it already owns if there is one, otherwise a newly created one. The room list can therefore gain a room during a removal. If room IDs have run out, the removal should still succeed and leave the class with no room.

RemoveRoom refuses class rooms, erases the entries of FRoomReqs that name the room, and then erases the room itself. It does not look at FClasses. A class record carries its own OwnRoomID, and nothing prevents that field from naming a free room, so after the removal the field can hold an ID that has no entry in FRooms. The requirements are cleaned up precisely to avoid this, but the class records are missed.

RemoveClass has the same hole by another route. When the removed class owns its class room, the room is erased together with the requirements that name it. The comment there already expects other classes to have requirements on that room, but another class can also have it as its OwnRoomID. That class survives the removal with an OwnRoomID that leads nowhere.

The missing room is easy to overlook. The placement check in the constraints code looks up the atom's room with FindRoom and returns OK when the lookup fails, so a dangling ID is not rejected there. A class room also returns OK in that check, so moving a class to its class room does not make that particular check stricter. What changes is that the class again refers to a room that exists and has a name.

Refusing to remove a room that is in use would be the other obvious policy, but it would turn calls that succeed today into failures, and RemoveClass has no sensible way to refuse because of a neighbour's room. Setting OwnRoomID to -1 every time would be simpler, but AddClass gives a class room to any class that arrives without one, so a class room is the natural state to return to. I look for a room with IsClassRoom set and OwnerClassID equal to the class first, because a class that was pointed at a shared room later may still own its earlier class room. Creating a second one would leave two rooms for the same class.

Both removals need the same step, so I put it in one function, RehomeClasses, in the anonymous namespace. It takes the two maps, the ID of the removed room and a callback that creates a room, because CreateClassRoom is a private member that a free function cannot call. The room must already be out of FRooms when RehomeClasses runs, otherwise the search for an owned room could return the very room being removed.

The order matters in RemoveClass too. Today FClasses.erase(id) comes last, so the class being removed would still be in the map, would match its own room and would be given a new one. I move that erase ahead of the room handling. This is safe because cls is a copy of the record, and the code after that point uses only cls, id and room. The other edge is the counter: CreateClassRoom increments FNextRoomID without a check and relies on AddClass having refused INT32_MAX. A removal should not start throwing, so CreateClassRoom now returns -1 at that value, and the class is left without a room. AddClass still throws beforehand, so its behaviour is the same.

Take class 2, named "7B", with OwnRoomID 5, where room 5 is a free room and FNextRoomID is 6. Today RemoveRoom(5) returns true and class 2 keeps OwnRoomID 5. With the change it also returns true, but class 2 has OwnRoomID 6, room 6 is a class room named "7B otağı" with OwnerClassID 2, and the counter is 7. If class 2 already owned class room 3, it would get 3 and the counter would stay at 6.

Tests should pin down both of those outcomes, and also the RemoveClass case: class 4 owns room 12, class 7 has OwnRoomID 12, and removing class 4 must leave class 7 in a room it owns, with no room created for class 4. A class whose OwnRoomID names some other room must keep it. It is also worth checking that with FNextRoomID at INT32_MAX and no owned class room, RemoveRoom returns true and the class ends with OwnRoomID -1.

@@ -5,7 +5,7 @@
  * pair hashed with HashLittle8. The four Add methods share AllocateID and keep their counter above
  * every ID they store, so an automatic ID is never one already in use. Remove methods cascade
  * through the tables holding the removed ID, and the Swap methods rewrite every reference to both
- * IDs.
+ * IDs. A class whose own room is removed falls back to a class room it owns, or gets a new one.
  */
 #include "engine/UnitVyTableInput.h"
 
@@ -133,6 +133,26 @@
     table.insert(std::move(recB));
 }
 
+// The class room owned by the class, or -1 when it owns none; the lowest ID wins.
+std::int32_t FindOwnedClassRoom(const std::map<std::int32_t, TRoomInfo>& rooms, std::int32_t classID) {
+    for (const auto& [id, room] : rooms)
+        if (room.IsClassRoom && room.OwnerClassID == classID) return id;
+    return -1;
+}
+
+// Moves every class whose own room was removedRoomID to a class room of its own. The room must
+// already be gone from rooms, so that it cannot be found again as the fallback.
+template <typename Create>
+void RehomeClasses(std::map<std::int32_t, TClassInfo>& classes, const std::map<std::int32_t, TRoomInfo>& rooms,
+                   std::int32_t removedRoomID, Create createRoom) {
+    for (auto& [id, cls] : classes) {
+        if (cls.OwnRoomID != removedRoomID) continue;
+        // A class pointed at a shared room later on may still own its earlier class room.
+        cls.OwnRoomID = FindOwnedClassRoom(rooms, id);
+        if (cls.OwnRoomID == -1) cls.OwnRoomID = createRoom(cls.Name, id);
+    }
+}
+
 bool SameSlot(std::int32_t week, TWeekDay day, std::int32_t hour, const TSlotKey& slot) {
     return week == slot.Week && day == slot.Day && hour == slot.Hour;
 }
@@ -153,8 +173,9 @@
 // ------------------------------------------------------------------ classes
 
 std::int32_t TScheduleInput::CreateClassRoom(const std::string& className, std::int32_t classID) {
-    // Uses the room counter directly; AddClass has already refused a counter at INT32_MAX before
-    // calling this.
+    // Returns -1 and creates nothing when the room counter is at INT32_MAX. AddClass refuses that
+    // counter before calling this; a removal goes ahead and leaves the class without a room.
+    if (FNextRoomID == INT32_MAX) return -1;
     TRoomInfo room;
     room.ID = FNextRoomID++;
     room.Name = className + " otağı";
@@ -242,14 +263,19 @@
     // Only a class room owned by this class goes with it; a shared room the
     // class merely points at stays, with its requirements.
     const auto room = FRooms.find(cls.OwnRoomID);
+    // The class goes before its room, so that it is not itself given a new room below.
+    FClasses.erase(id);
     // Requirements of any class that named this class room are dropped as well, so none is left
     // pointing at the erased room. Example: when class 4's own room 12 goes, a requirement of
     // class 7 for room 12 goes with it.
     if (cls.OwnRoomID != -1 && room != FRooms.end() && room->second.IsClassRoom && room->second.OwnerClassID == id) {
         EraseKeysIf(FRoomReqs, [&](const TClassSubjectKey&, std::int32_t r) { return r == cls.OwnRoomID; });
         FRooms.erase(room);
+        // Other classes that shared the room as their own move to a class room of theirs.
+        RehomeClasses(FClasses, FRooms, cls.OwnRoomID, [this](const std::string& name, std::int32_t classID) {
+            return CreateClassRoom(name, classID);
+        });
     }
-    FClasses.erase(id);
     return true;
 }
 
@@ -416,6 +442,10 @@
     // Requirements naming the room are dropped, so none points at a room that no longer exists.
     EraseKeysIf(FRoomReqs, [&](const TClassSubjectKey&, std::int32_t r) { return r == id; });
     FRooms.erase(id);
+    // Classes that had the room as their own move to a class room of theirs.
+    RehomeClasses(FClasses, FRooms, id, [this](const std::string& name, std::int32_t classID) {
+        return CreateClassRoom(name, classID);
+    });
     return true;
 }
 
